The box input tests leave gaps in what they say about taking the console's bytes. Each stream test runs over only one of serial and TCP. The rejection cases stop once the bad input is counted, so a box left stuck by it would pass. Cover both stream transports, and show that the next good request is answered after each rejected input. Also cover cut frames on a stream, a frame carried inside another's payload, and reports that hold part of a frame, two frames or a misplaced one. Stream tests may be listed per transport.

The three stream tests each fix a transport in their first lines. The split test and the damaged-frame test build `BoxSimulator box(Transport::Serial)`, and the byte-by-byte test builds `BoxSimulator box(Transport::Tcp)`. The simulator promises the same byte-stream behaviour for both transports, so each of these tests checks only half of that promise. If serial and TCP ever diverged on the input side, whether a test noticed would depend on which transport its author happened to pick.

The second gap is in the rejection cases. `IsIgnoredAndCounted` sends one bad input, checks that nothing is answered or logged, that `rejectedCount()` is 1 and that the store is unchanged, and then ends. A box that ignored the bad input but got stuck afterwards would pass every one of those checks. Only the damaged-frame stream test sends a good request after a bad one, and it does so on serial with a single damaged frame.

For the transports I prefer a parameterised suite to a loop inside each test. `TransportName` already exists in the shared test helpers for this purpose, and a suite reports serial and TCP as separate results, so a failure names its transport without extra messages. The fixture is an empty `TestWithParam<Transport>` called `StreamInput`, in the same form as `RejectedInput`. USB stays out of it, because a report is judged on its own and a split frame is supposed to fail there.

The visible cost is that the three stream tests change their listed names: they move from the `BoxInput` suite to `StreamInput`, with a transport suffix. Any saved test filter that spells out the old names would need updating. Their existing checks stay as they are, so nothing gets weaker in the move.

For recovery, the simplest place is the end of `IsIgnoredAndCounted`, after the store comparison. Sending a status poll there gives every table case the same follow-up at no cost per case. The poll gets one answer in the existing stream tests, and over USB one reply is one block, so I expect one output. I also expect one received frame equal to the poll, and a rejected count still at 1. The order matters, because the earlier checks must describe the bad input alone before the poll is sent.

Two table cases are worth adding. One is the wrong-checksum connect request over TCP, since the table has it only for serial and USB. The other is a good connect request behind a single 00 byte in a report. A stream skips such a byte, but the box expects a report's frame at byte 0, so that report must be ignored and counted. This case separates hunting for a frame from judging a report, which none of the present cases does.

A cut frame is harder for a stream than a wrong checksum byte, because the frame takes its missing bytes from whatever comes next. Suppose the connect request loses its last byte and a poll follows. The first eight bytes are F5 C0 06 B7 1E 30 11 00, and the ninth byte the framer sees is the poll's own F5, where 0B is the right checksum. The box must reject that frame and still find the poll whose first byte it has just used. Today no test sends this input. The new one expects one rejection, one answer and the poll as the only received frame.

I run that test for every cut that keeps at least the six header bytes. With exactly six kept, the frame is completed by F5 C0 06 from the poll. The sum over the first eight bytes without address and length is AF, so the 06 in the checksum position fails as well. With seven kept the sum is 00 against C0. None of these cuts passes by accident. For shorter cuts the header itself is broken, and whether the box counts that as a rejection is something I would still have to check, so I leave those lengths out instead of guessing a count.

The opposite mistake is finding a frame where there is none. A block upload can carry any bytes, including a complete status poll. I build such an upload for page 3, slot 16, with one zero byte after the poll so that the values come in pairs, and feed it one byte at a time. The intact upload must be the only received frame, and nothing may be rejected. I check the received frames and not the number of answers, because the received frames show directly whether the inner poll was taken as a request.

Reports need two tests of their own. The first mirrors the stream split test: it cuts the connect request at every point and passes the two parts as separate reports. For a cut at 3, the reports are F5 C0 06 and B7 1E 30 11 00 0B. On a stream these would join into one request, but here each must be rejected, giving a count of 2 with no output. The whole request then goes through `sendToBox`, padded as usual, and must be received, which shows that the rejected halves leave nothing behind.

The second puts two good polls into one report. The existing padding test fills the space after the checksum with A5, which could never pass as a frame, so a box that kept scanning the report would still pass it. With a real poll in that space, such a box would answer twice. The expected result is one answer, one received frame equal to the poll and no rejection, since whatever follows the first frame is only padding.

The damaged-frame stream test also gains a check that the received frame is the poll itself. At present it counts one rejection and one output, which leaves open what was accepted. Everything here relies on helpers the tests already have or on the frame builders, so no header changes. The simulator's behaviour stays untouched, because these tests only state what its interface already promises.

@@ -24,11 +24,14 @@
     return out;
 }
 
-TEST(BoxInput, StreamFrameSplitAnywhereIsAnsweredOnce) {
+// What holds for a byte stream, checked over each transport that carries one.
+class StreamInput : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(StreamInput, FrameSplitAnywhereIsAnsweredOnce) {
     const Bytes frame = connectRequest();
     // Every split point from 1 to size minus 1 leaves both parts non-empty.
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        BoxSimulator box(Transport::Serial);
+        BoxSimulator box(GetParam());
         const ByteView all = frame;
 
         box.receive(all.first(cut));
@@ -43,8 +46,8 @@
     }
 }
 
-TEST(BoxInput, StreamByteByByteAndBurstsAnswerEveryFrame) {
-    BoxSimulator box(Transport::Tcp);
+TEST_P(StreamInput, ByteByByteAndBurstsAnswerEveryFrame) {
+    BoxSimulator box(GetParam());
     // The leading 00 13 are skipped without being counted as rejected. The two polls then arrive
     // twice, once byte by byte and once as one burst, for four answers.
     const Bytes burst = concat(hex("00 13"), concat(statusPoll(), statusPoll()));
@@ -71,6 +74,7 @@
 const RejectCase Rejects[] = {
     // connect request F5 C0 06 B7 1E 30 11 00 with a wrong checksum
     {"bad checksum on a stream", Transport::Serial, "F5 C0 06 B7 1E 30 11 00 0C"},
+    {"bad checksum over TCP", Transport::Tcp, "F5 C0 06 B7 1E 30 11 00 0C"},
     {"bad checksum in a report", Transport::Usb, "F5 C0 06 B7 1E 30 11 00 0C 00 00"},
     {"report of zeros", Transport::Usb, "00 00 00 00 00 00 00 00 00"},
     {"acknowledge in a report", Transport::Usb, "EE BB 00 00"},
@@ -78,6 +82,8 @@
     {"unknown command byte", Transport::Usb, "F5 C0 06 B5 1E 30 11 00 09"},
     {"length below a header", Transport::Usb, "F5 C0 03 B7 1E 30 11 00 0B"},
     {"length past the report", Transport::Usb, "F5 C0 FF B7 1E 30 11 00 0B"},
+    // a good connect request, but a report's frame starts at byte 0
+    {"frame behind a stray byte", Transport::Usb, "00 F5 C0 06 B7 1E 30 11 00 0B"},
 };
 
 class RejectedInput : public ::testing::TestWithParam<RejectCase> {};
@@ -95,6 +101,14 @@
     // Each case holds one piece of bad input and is counted exactly once.
     EXPECT_EQ(box.rejectedCount(), 1u);
     EXPECT_EQ(box.store(), before);
+
+    // The bad input leaves nothing behind: the next good request is answered as usual.
+    sendToBox(box, statusPoll());
+
+    EXPECT_EQ(box.takeOutput().size(), 1u);
+    ASSERT_EQ(box.receivedFrames().size(), 1u);
+    EXPECT_EQ(box.receivedFrames()[0], statusPoll());
+    EXPECT_EQ(box.rejectedCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedInput, ::testing::ValuesIn(Rejects), test::CaseName{});
@@ -116,8 +130,41 @@
     EXPECT_EQ(box.takeOutput().size(), 1u);
 }
 
-TEST(BoxInput, StreamRecoversAfterADamagedFrame) {
-    BoxSimulator box(Transport::Serial);
+TEST(BoxInput, FrameSplitOverTwoReportsIsNeverJoined) {
+    const Bytes frame = connectRequest();
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        BoxSimulator box(Transport::Usb);
+        const ByteView all = frame;
+
+        // Each part is a report of its own, and neither holds a whole frame.
+        box.receive(all.first(cut));
+        box.receive(all.subspan(cut));
+
+        EXPECT_TRUE(box.takeOutput().empty()) << "cut at " << cut;
+        EXPECT_TRUE(box.receivedFrames().empty()) << "cut at " << cut;
+        EXPECT_EQ(box.rejectedCount(), 2u) << "cut at " << cut;
+
+        // The same request in one report is taken.
+        sendToBox(box, frame);
+        ASSERT_EQ(box.receivedFrames().size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(box.receivedFrames()[0], frame);
+    }
+}
+
+TEST(BoxInput, SecondFrameInAReportIsPadding) {
+    BoxSimulator box(Transport::Usb);
+
+    // Both polls are good, but the first one's length byte ends the report's frame.
+    sendToBox(box, concat(statusPoll(), statusPoll()));
+
+    EXPECT_EQ(box.takeOutput().size(), 1u);
+    ASSERT_EQ(box.receivedFrames().size(), 1u);
+    EXPECT_EQ(box.receivedFrames()[0], statusPoll());
+    EXPECT_EQ(box.rejectedCount(), 0u);
+}
+
+TEST_P(StreamInput, RecoversAfterADamagedFrame) {
+    BoxSimulator box(GetParam());
 
     // The damaged frame is the connect request with a wrong checksum; after dropping it, the
     // stream still finds the poll that follows.
@@ -125,7 +172,46 @@
 
     EXPECT_EQ(box.rejectedCount(), 1u);
     EXPECT_EQ(box.takeOutput().size(), 1u) << "the poll after it is answered";
-}
+    ASSERT_EQ(box.receivedFrames().size(), 1u);
+    EXPECT_EQ(box.receivedFrames()[0], statusPoll());
+}
+
+TEST_P(StreamInput, CutFrameCostsOnlyItself) {
+    const Bytes frame = connectRequest();
+    // With its header whole, the cut frame takes its missing bytes from the poll behind it and
+    // fails its checksum. The poll must be found all the same.
+    for (std::size_t kept = FrameOverhead - 1; kept < frame.size(); ++kept) {
+        BoxSimulator box(GetParam());
+
+        box.receive(ByteView(frame).first(kept));
+        box.receive(statusPoll());
+
+        EXPECT_EQ(box.rejectedCount(), 1u) << "kept " << kept;
+        EXPECT_EQ(box.takeOutput().size(), 1u) << "kept " << kept;
+        ASSERT_EQ(box.receivedFrames().size(), 1u) << "kept " << kept;
+        EXPECT_EQ(box.receivedFrames()[0], statusPoll());
+    }
+}
+
+TEST_P(StreamInput, FrameInsideAPayloadIsNotTakenOnItsOwn) {
+    BoxSimulator box(GetParam());
+    // An upload to page 3 from slot 16 whose values spell out a good poll; the last 00 completes
+    // the fifth value.
+    const Bytes upload =
+        BuildBlockFrame(CommandWrite, command::BlockUpload,
+                        concat(hex("03 10"), concat(statusPoll(), hex("00"))));
+
+    for (std::uint8_t b : upload)
+        box.receive(ByteView(&b, 1));
+
+    ASSERT_EQ(box.receivedFrames().size(), 1u);
+    EXPECT_EQ(box.receivedFrames()[0], upload);
+    EXPECT_EQ(box.rejectedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamInput,
+                         ::testing::Values(Transport::Serial, Transport::Tcp),
+                         test::TransportName{});
 
 } // namespace
 } // namespace kdsp
